The adapter tests leave gaps in what they demand of DOT_PLOT, HUEMIXER and MODE13. Files with a damaged header are tried only with the two tools, and no case has a set reserved byte, a wrong high version byte, or a good header on a file one byte short. The creation and directory tests run DOT_PLOT alone. Please hold MODE13 init to the same cases, check that successive calls build up one picture in one file, and check that the programs share the default adapter. A script depends on this, because it draws through many separate calls.

The adapter file is the only thing that separate calls have in common, so the tests about it matter more than those about a single pixel. At present they cover it unevenly. The creation test runs DOT_PLOT once, the directory test runs DOT_PLOT once, and the test with unusable files runs DOT_PLOT and HUEMIXER but not MODE13. As far as I know the program, all three go through the same opening step, and its contract makes no difference between a tool and init.

The list of unusable files is also thinner than it looks. The bytes altered in an otherwise whole file are byte 0, which becomes an X, and byte 8, which becomes 2. The format has a sixteen-byte header: eight letters, a version of four bytes and four reserved bytes that must be zero. A check that compared only the first letter and the lowest version byte, and otherwise trusted the size, would pass the present cases.

The truncated case has a weakness of its own. It takes 1000 bytes beginning at offset 1, so its first letter is wrong as well as its size. It is a fair example of rubbish, but it cannot show that a short file is refused for being short. The longer case does this properly in the other direction, with a correct header and one byte too many, and the short side deserves the same treatment.

I therefore want the unusable files in a table with a short description for each. Two rows damage the first and the last letter, two rows damage the lowest and the highest version byte, and two rows set the first and the last reserved byte. The 1000-byte piece, the longer file and the empty file stay, and a file of 66319 bytes with a correct header joins them. The descriptions are needed because a failure in a loop over ten files and three programs would otherwise not say which pair went wrong.

One example shows the difference. Take an initial adapter whose byte at offset 12 is 1. Under the present lines no program ever receives such a file, so a build that ignored the reserved bytes would draw into it and the test would still pass. Under the new lines DOT_PLOT is run on it with 5,1,9 and must end with status 9, and the file must still hold the same bytes afterwards. The same build would now fail on both counts.

For the programs I use a second table, kWriters, with one valid call for each. It reuses DrawCase, which already carries a program, its arguments and the bytes it should change. DOT_PLOT gets 5,1,9, which sets offset 325 of the window to 9. HUEMIXER gets 5,1,2,3, which sets the three palette bytes from offset 15. MODE13 gets init and an empty list of changes, because a freshly made adapter is already in the state that init leaves. Since the arguments are valid, only the adapter can make these calls fail.

The alternative would be a separate MODE13 copy of each test. That would repeat the file list and let the copies drift apart, which is how the present gap probably came about. A table also means that the creation test keeps its old DOT_PLOT check and gains the other two programs with the same comparison. A small function, initial_adapter_with, builds the expected image from a list of offsets and values, and it also serves to build the damaged headers.

The checks on a refusal move into one function, expect_refusal, and there I have to be careful about MODE13. For the two tools the present test demands status 9, empty standard output, the path directly after the program's name and two more characters, and exactly one line end. I keep all of that. For init the present test on a text file accepts any failing status and asks of the message only that it names the path. I keep to that as well, since a fixed status for init would be a guess on my part.

The directory test becomes slightly stricter for DOT_PLOT through this function. Today it asks for status 9 and for the path somewhere in the message. From now on it also asks for empty standard output, the position of the path and a single line. The documented form of a refusal is one line with the program, the path and the reason, and a directory is refused in the same opening step, so this should hold. HUEMIXER and MODE13 init get a directory for the first time.

The second gap is about several calls on one file. I add a test with four successful calls and compare the whole file after each. DOT_PLOT with 5,1,9 sets window offset 325 to 9, HUEMIXER with 9,63,0,1 sets palette offsets 27 to 29, DOT_PLOT with 5,1,4 changes the first pixel to 4, and HUEMIXER with 9,1,2,3 changes the palette entry again. A program that rebuilt the picture on opening would pass the first comparison and fail the second, because the pixel at 325 would be 0 again.

At the end of that test come two calls with bad values: a Y of 200 for DOT_PLOT, which must give status 5, and a red of 64 for HUEMIXER, which must give status 4. The picture must not change. It matters that this happens on a file that has been drawn into, because an error path that wrongly reset the adapter would go unnoticed on a file still in its initial state.

The default adapter needs a similar extension. The present test runs DOT_PLOT with 1,1,1 and HOME set to a temporary directory, then looks at the directory's mode and the file's size. The size would be 66320 even if nothing had been drawn. I compare the content, where window offset 321 must be 1, and then run HUEMIXER and MODE13 init with the same environment. HUEMIXER must keep the pixel and set palette offsets 3 to 5, and init must restore the initial image. This also uses the directory a second time, when it already exists.

For init on a file that is no adapter, I add the case where the file is named with --adapter while another, valid adapter is set for the run. The text file must be refused and kept, and the valid adapter must keep its marks. Without that second check, a program that fell back to the other adapter after the refusal could destroy a picture that nobody asked it to touch.

Nothing in the programs has to change for this. The test file itself needs algorithm for std::count and utility for std::pair, so I include both directly instead of relying on other headers. The introductory comment has to say that status 9 is the demand on the two tools and that MODE13 is only held to a failing status. The additional process starts are small in number, the largest share being twenty, since ten files and three programs make thirty where five files and two programs made ten, and each test still works in its own temporary directory.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/host/adapter.hpp"
 #include "tests/support/process.hpp"
@@ -15,8 +18,8 @@
 // the adapter file they leave behind. Tests work in temporary directories, so no adapter passes
 // from one to another. Where a file's content matters, it is compared whole with an image built
 // from initial_adapter() or with the bytes written before, which shows both that the wanted bytes
-// changed and that no others did. Statuses 1 to 6 refuse the arguments; 9 refuses a path that
-// holds no adapter.
+// changed and that no others did. Statuses 1 to 6 of the two tools refuse the arguments and 9 a
+// path that holds no adapter; MODE13 is only held to a failing status there.
 constexpr size_t kWindow = adapter::kWindowOffset;
 // A colour takes three bytes here, one for each component, so colour n starts at kDac + 3 * n.
 constexpr size_t kDac = adapter::kDacOffset;
@@ -102,43 +105,107 @@
     EXPECT_EQ(run("DOT_PLOT", {"1,", "2,3"}, dir.file("adapter")).status, 3);
 }
 
+// One call of each program that opens the adapter to write. The arguments are valid, so the
+// adapter is the only reason left to fail.
+const DrawCase kWriters[] = {
+    // Pixel 5,1 lies at 320 * 1 + 5 = 325.
+    {"DOT_PLOT", {"5,1,9"}, {{kWindow + 325, 9}}},
+    {"HUEMIXER", {"5,1,2,3"}, {{kDac + 15, 1}, {kDac + 16, 2}, {kDac + 17, 3}}},
+    // Init leaves a new adapter just as it was made.
+    {"MODE13", {"init"}, {}},
+};
+
+// The initial adapter with the given bytes (offset in the file, new value) set.
+std::vector<uint8_t> initial_adapter_with(const std::vector<std::pair<size_t, uint8_t>>& bytes) {
+    std::vector<uint8_t> image = initial_adapter();
+    for (auto [offset, value] : bytes) image[offset] = value;
+    return image;
+}
+
+// Runs the writer on a path that holds no adapter and expects a refusal that names the path.
+void expect_refusal(const DrawCase& writer, const std::string& path) {
+    const std::string program = writer.program;
+    const RunResult r = run(program, writer.args, path);
+    if (program == "MODE13") {
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        return;
+    }
+    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, "");
+    // The path must start two characters after the length of the program's name, at index 10 for
+    // DOT_PLOT. A message without the path fails too, since find then gives npos.
+    EXPECT_EQ(r.err.find(path), program.size() + 2) << r.err;
+    // Exactly one line end: the refusal is a single line, with no usage text around it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
 TEST(Adapter, MissingFileIsCreatedInTheInitialState) {
+    for (const DrawCase& writer : kWriters) {
+        SCOPED_TRACE(writer.program);
+        TempDir dir;
+        const std::string adapter_path = dir.file("adapter");
+        ASSERT_EQ(run(writer.program, writer.args, adapter_path).status, 0);
+        EXPECT_EQ(read_file(adapter_path), initial_adapter_with(writer.bytes));
+    }
+}
+
+TEST(Adapter, SuccessiveCallsDrawIntoOnePicture) {
+    // The last two calls address the pixel and the palette entry of the first two again.
+    const DrawCase calls[] = {
+        {"DOT_PLOT", {"5,1,9"}, {{kWindow + 325, 9}}},
+        {"HUEMIXER", {"9,63,0,1"}, {{kDac + 27, 63}, {kDac + 28, 0}, {kDac + 29, 1}}},
+        {"DOT_PLOT", {"5,1,4"}, {{kWindow + 325, 4}}},
+        {"HUEMIXER", {"9,1,2,3"}, {{kDac + 27, 1}, {kDac + 28, 2}, {kDac + 29, 3}}},
+    };
     TempDir dir;
     const std::string adapter_path = dir.file("adapter");
-    ASSERT_EQ(run("DOT_PLOT", {"5,1,9"}, adapter_path).status, 0);
     std::vector<uint8_t> expected = initial_adapter();
-    // Pixel 5,1 lies at 320 * 1 + 5 = 325.
-    expected[kWindow + 325] = 9;
+    for (const DrawCase& call : calls) {
+        SCOPED_TRACE(std::string(call.program) + " " + call.args[0]);
+        ASSERT_EQ(run(call.program, call.args, adapter_path).status, 0);
+        for (auto [offset, value] : call.bytes) expected[offset] = value;
+        EXPECT_EQ(changed_offsets(expected, read_file(adapter_path)), std::vector<size_t>{});
+    }
+    // Refused values must leave a drawn picture alone too, not only an initial one.
+    EXPECT_EQ(run("DOT_PLOT", {"5,200,1"}, adapter_path).status, 5);
+    EXPECT_EQ(run("HUEMIXER", {"9,64,0,0"}, adapter_path).status, 4);
     EXPECT_EQ(read_file(adapter_path), expected);
 }
 
 TEST(Adapter, FilesThatAreNoAdapterAreRefusedAndLeftAlone) {
-    std::vector<uint8_t> wrong_magic = initial_adapter();
-    wrong_magic[0] = 'X';
-    std::vector<uint8_t> wrong_version = initial_adapter();
-    wrong_version[8] = 2;
-    const std::vector<uint8_t> truncated(wrong_magic.begin() + 1, wrong_magic.begin() + 1001);
-    // The header stays right and one byte is added at the end, so only the size can give this file
-    // away.
-    std::vector<uint8_t> longer = initial_adapter();
+    const std::vector<uint8_t> whole = initial_adapter();
+    const std::vector<uint8_t> truncated(whole.begin() + 1, whole.begin() + 1001);
+    // The header stays right and one byte is cut off or added at the end, so only the size can give
+    // these two files away.
+    const std::vector<uint8_t> shorter(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> longer = whole;
     longer.push_back(0);
-    // The empty vector makes a file of no bytes, which must be refused like the others and not
-    // filled in as a missing one would be.
-    for (const auto& content : {wrong_magic, wrong_version, truncated, longer, std::vector<uint8_t>{}}) {
+    struct NoAdapter {
+        const char* what;
+        std::vector<uint8_t> content;
+    };
+    const NoAdapter files[] = {
+        // Each part of the header is damaged at its first and at its last byte.
+        {"a wrong first letter", initial_adapter_with({{0, 'X'}})},
+        {"a wrong last letter", initial_adapter_with({{adapter::kVersionOffset - 1, 'X'}})},
+        {"a wrong low version byte", initial_adapter_with({{adapter::kVersionOffset, 2}})},
+        {"a wrong high version byte", initial_adapter_with({{adapter::kVersionOffset + 3, 1}})},
+        {"the first reserved byte set", initial_adapter_with({{adapter::kReservedOffset, 1}})},
+        {"the last reserved byte set", initial_adapter_with({{adapter::kHeaderSize - 1, 1}})},
+        {"1000 bytes", truncated},
+        {"one byte too few", shorter},
+        {"one byte too many", longer},
+        // This one must be refused like the others and not filled in as a missing one would be.
+        {"no bytes", {}},
+    };
+    for (const auto& [what, content] : files) {
         TempDir dir;
         const std::string path = dir.file("adapter");
         write_file(path, content);
-        for (const char* program : {"DOT_PLOT", "HUEMIXER"}) {
-            // The arguments are valid for each program, three values or four, so the file is the
-            // only reason left to fail.
-            const RunResult r = run(program, {std::string(program) == "DOT_PLOT" ? "1,1,1" : "1,1,1,1"}, path);
-            EXPECT_EQ(r.status, 9);
-            EXPECT_EQ(r.out, "");
-            // The path must start two characters after the length of the program's name, at index
-            // 10 for DOT_PLOT. A message without the path fails too, since find then gives npos.
-            EXPECT_EQ(r.err.find(path), std::string(program).size() + 2) << r.err;
-            // Exactly one line end: the refusal is a single line, with no usage text around it.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        for (const DrawCase& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.program) + " on a file with " + what);
+            expect_refusal(writer, path);
             EXPECT_EQ(read_file(path), content);
         }
     }
@@ -146,9 +213,10 @@
 
 TEST(Adapter, DirectoryIsRefused) {
     TempDir dir;
-    const RunResult r = run("DOT_PLOT", {"1,1,1"}, dir.path());
-    EXPECT_EQ(r.status, 9);
-    EXPECT_NE(r.err.find(dir.path()), std::string::npos);
+    for (const DrawCase& writer : kWriters) {
+        SCOPED_TRACE(writer.program);
+        expect_refusal(writer, dir.path());
+    }
 }
 
 TEST(Adapter, DefaultLivesInAPrivateDirectoryUnderHome) {
@@ -156,14 +224,24 @@
     // No adapter is named, so the program must fall back on its default. HOME leads into the
     // temporary directory, which keeps the test off the user's own adapter, and XDG_STATE_HOME is
     // set too because an inherited value could move the state directory elsewhere.
-    const RunResult r = run("DOT_PLOT", {"1,1,1"}, "", {"HOME=" + home.path(), "XDG_STATE_HOME="});
+    const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_STATE_HOME="};
+    const RunResult r = run("DOT_PLOT", {"1,1,1"}, "", env);
     ASSERT_EQ(r.status, 0) << r.err;
     struct stat st;
     ASSERT_EQ(stat((home.path() + "/.local/state/mode13").c_str(), &st), 0);
     // The mask drops the file type bits from st_mode; what remains must give the owner full access
     // and nobody else any.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(read_file(home.path() + "/.local/state/mode13/adapter").size(), adapter::kFileSize);
+    const std::string adapter_path = home.path() + "/.local/state/mode13/adapter";
+    EXPECT_EQ(read_file(adapter_path).size(), adapter::kFileSize);
+    EXPECT_EQ(read_file(adapter_path), initial_adapter_with({{kWindow + 321, 1}}));
+    // The other programs must find the file that DOT_PLOT made: HUEMIXER adds to its picture, and
+    // init resets it.
+    ASSERT_EQ(run("HUEMIXER", {"1,2,3,4"}, "", env).status, 0);
+    EXPECT_EQ(read_file(adapter_path),
+              initial_adapter_with({{kWindow + 321, 1}, {kDac + 3, 2}, {kDac + 4, 3}, {kDac + 5, 4}}));
+    ASSERT_EQ(run("MODE13", {"init"}, "", env).status, 0);
+    EXPECT_EQ(read_file(adapter_path), initial_adapter());
 }
 
 TEST(Mode13, InitResetsDisplayAndPalette) {
@@ -218,6 +296,16 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(path), std::string::npos);
     EXPECT_EQ(read_file(path), notes);
+    // Named by the option, the file is refused as well, and the adapter given to run must not be
+    // reset in its place.
+    const std::string tools = dir.file("tools.adapter");
+    const std::vector<uint8_t> drawn = initial_adapter_with({{kWindow + 5, 5}, {kDac, 63}});
+    write_file(tools, drawn);
+    const RunResult named = run("MODE13", {"init", "--adapter", path}, tools);
+    EXPECT_NE(named.status, 0);
+    EXPECT_NE(named.err.find(path), std::string::npos);
+    EXPECT_EQ(read_file(path), notes);
+    EXPECT_EQ(read_file(tools), drawn);
 }
 
 }  // namespace
